The recording database used by the publishing tests does not treat its rows as a server would. When a run empties a table, the rows already kept for it stay, so a second run over the same recording piles its rows on top of the first run's. When a run rolls back, the rows it sent also stay. A test therefore cannot check from the rows that a cancelled run leaves the previous publication as it was. After a run, the rows should be what a server would hold, while the list of calls stays as it is today.

RecordingStatements gives a test two things to look at: calls, the text of what was asked, and rows, the values per table. The call list is right. The rows are not, because they only ever grow. empty() writes down "empty T" and returns, and rollback() writes down "rollback" and returns. Neither touches rows, and the comment in empty() says so openly: the rows stay, and a second run over the same object adds to them.

That matters because of what a publishing run promises. WebSiteCreate puts all of its steps into one transaction, so that a cancelled, failed or cut-off run leaves the previous publication as it was. A fake whose rows ignore both emptying and rolling back cannot show whether that promise holds. A test can only check that the word "rollback" appears in calls, which says what was asked and not what is left. RecordingStatements also answers nonTransactional() with an empty list, so it claims that changes to every table can be rolled back, and its rows contradict that claim.

Take a table T and two runs over the same recording, each sending two rows for T. Today the first run leaves two rows in rows[T]. The second run records "empty T" and "insert T 2", and rows[T] then holds four rows, two of them from a publication that a server would have deleted. With the new behaviour the second run's empty removes the first two rows, the insert adds two, and the commit leaves two.

Now let the second run be cancelled after it has sent a single row for T and then roll back. Today rows[T] holds three rows, a mixture that no server would ever show. With the new behaviour, emptying T removes the first run's two rows, the insert puts one there, and the rollback brings back exactly the first run's two. If the cancelled run is the first one over a fresh recording, rows goes back to being empty, because that is what it was when the transaction began.

Undoing needs a copy of the earlier rows, and the question is who holds it. RecordingStatements is declared in the header, and I want to leave its members alone. A table in this source file keyed by the object's address would work, but it would outlive the objects and could hand old rows to a new object at the same address. Deriving the earlier state from calls is impossible, since calls has only table names and row counts, not values.

BorrowedStatements is the natural holder. openConnection() creates one for the run that asks for a connection, and the run owns it, so its lifetime is that of a database session, and on a server a transaction belongs to a session. It is local to this file, so it can gain a member without any other file noticing. It only has to take a RecordingStatements instead of the general WebStatements, because it needs the public rows. openConnection() already passes a RecordingStatements, so that call stays as it is.

I take the copy in begin(), after the forwarded call has succeeded, and I copy the whole map. Remembering only the tables that a run touches would save some copying, but it needs extra bookkeeping for tables that had no entry before. The rows are lists of QVariant, which Qt shares implicitly, so a full copy costs little for the amounts a test sends. If begin() is called while a transaction is still open, the new copy replaces the old one, which means that the earlier changes are treated as committed. MySQL does the same.

For empty() I erase the entry of the table instead of leaving an empty list behind. Today a table that is emptied and then receives nothing has no entry in rows on a first run, and erasing keeps it that way. A test that compares the whole map, or counts its tables, gets the same answer for a first committed run as it does now. Insertions still go into rows immediately and not only at commit, because a session sees its own uncommitted rows and because the onCommit callback should find them there.

commit() forwards first and drops the copy only when the outcome is ok. From then on a late rollback() is still written down but changes no rows, as on a server, where there would be nothing left to undo. If a commit were refused, the copy would stay, and the rollback that follows would still restore the earlier rows. rollback() forwards the call, so that calls and the log set alongside get their line as before, and then puts the rows back.

There is one more way for a transaction to end, which is that the session goes away without either word. A server discards the transaction then, so the destructor of BorrowedStatements does the same. It adds nothing to calls, because the run did not ask for anything. This relies on the recording outliving the run, which the comment above openConnection() already demands. Since the destructor now has an effect, a copied BorrowedStatements would undo the same transaction twice, so I delete the copy operations.

I deliberately leave calls made directly on a RecordingStatements, with no run in between, exactly as they are. Such calls have no session, so there is nowhere to keep the earlier rows. If empty() on the recording itself erased rows while its rollback() could not bring them back, the result would be harder to reason about than today's. So both parts, emptying and undoing, live in the session, and the comments in empty() and rollback() say that the recording only writes the call down.

What a caller notices is limited to rows. The texts in calls, the "sql: ..." lines in the progress log and their order do not change, because every call is still forwarded once and at the same moment. The outcomes are passed through unchanged as well. The risk is a test that reads rows after a rolled-back run and expects what was sent, or one that counts rows added up over two runs. I consider that unlikely, but it has to be checked by running the tests that use RecordedRun. A run that completes with refused rows probably commits, in which case its rows stay as they are now.

Threads need no new care. The rows are already written by whichever thread the run uses, through insert(), and emptying and restoring happen on that thread through the same connection. The destructor runs where the run releases its connection. A test that waits for the run before it reads rows is as safe as before, and one that does not wait is already unsafe today.

A test should pin down four things. Two committed runs over one recording leave the same rows as one run. A run cancelled after a committed one leaves the rows of the first, compared as whole maps and not just by size. A cancelled first run leaves no rows at all, while calls still contains its inserts and ends with "rollback". Finally, the onCommit callback still finds the new rows in place. The comments at the top of the file and at the affected functions have to change too, since they describe a plain forwarder and rows that stay.

@@ -1,14 +1,20 @@
 /*
  * Keeps what a publishing run shows and sends as text and rows, so that a test can check it
  * without a server. The run receives its database through openConnection, which wraps the test's
- * RecordingStatements in a borrowed forwarder; accepted calls end up in its call list and its rows
- * per table. The progress log is guarded by a mutex because tests read it from one thread while a
+ * RecordingStatements in a session of the run's own; accepted calls end up in its call list and
+ * its rows per table. The call list only grows: it is what the run asked for, in order. The rows
+ * are what a server would hold after the run: emptying a table removes its rows, and a transaction
+ * that is not committed leaves them as they were when it began.
+ *
+ * The progress log is guarded by a mutex because tests read it from one thread while a
  * run may write it from another. When a progress log is set alongside the statements, SQL calls
  * and shown texts share one list, which fixes their order relative to each other.
  */
 #include "WebFakes.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace webtest {
 
@@ -95,8 +101,8 @@
 
 WebStatementOutcome RecordingStatements::empty(const QString &table)
 {
-    // Rows already kept for the table stay, as they do on rollback, so a second run over the same
-    // object adds to them.
+    // Only written down here. The rows kept for the table are removed by the run's session, which
+    // can also bring them back on rollback; a call made without a session leaves them.
     record(QStringLiteral("empty ") + table);
     return {};
 }
@@ -116,6 +122,8 @@
     if (table == refuse || refusedValue)
         return { WebStatementCause::Refused, QStringLiteral("refused") };
     record(QStringLiteral("insert %1 %2").arg(table).arg(sent.size()));
+    // Kept at once and not only on commit, as a session sees its own uncommitted rows. The run's
+    // session takes them out again when the transaction is not committed.
     WebRows &kept = rows[table];
     kept.insert(kept.end(), sent.begin(), sent.end());
     return {};
@@ -131,6 +139,8 @@
 
 void RecordingStatements::rollback()
 {
+    // Only written down here, as in empty(): the earlier rows are with the run's session, which
+    // puts them back.
     record(QStringLiteral("rollback"));
 }
 
@@ -143,24 +153,78 @@
 
 namespace {
 
-// Hands the test's recording database to the run without giving it away.
+// One session of a run with the test's recording database, which stays the test's. The recording
+// writes down each call and keeps the inserted rows; the session adds what else a server does to
+// the rows: an emptied table loses them, and a transaction that is not committed leaves them as
+// they were when it began.
 class BorrowedStatements : public WebStatements
 {
 public:
-    explicit BorrowedStatements(WebStatements &to)
+    explicit BorrowedStatements(RecordingStatements &to)
         : to(to)
     {
     }
-    WebStatementOutcome begin() override { return to.begin(); }
-    WebStatementOutcome empty(const QString &t) override { return to.empty(t); }
+    // A session that ends within a transaction loses it, as on a server. The run did not ask for
+    // a rollback, so none is written down.
+    ~BorrowedStatements() override { undo(); }
+    // A copy would undo the same transaction a second time.
+    BorrowedStatements(const BorrowedStatements &) = delete;
+    BorrowedStatements &operator=(const BorrowedStatements &) = delete;
+
+    // Within an open transaction this makes the changes so far lasting, as in MySQL: the rows to
+    // go back to are those of the latest begin.
+    WebStatementOutcome begin() override
+    {
+        const WebStatementOutcome outcome = to.begin();
+        if (outcome.ok())
+            before = to.rows;
+        return outcome;
+    }
+
+    // The table's entry goes altogether, so that a table that is emptied and gets no rows has
+    // none, whether or not an earlier run had filled it.
+    WebStatementOutcome empty(const QString &t) override
+    {
+        const WebStatementOutcome outcome = to.empty(t);
+        if (outcome.ok())
+            to.rows.erase(t);
+        return outcome;
+    }
+
     WebStatementOutcome insert(const QString &t, const WebRows &r) override { return to.insert(t, r); }
-    WebStatementOutcome commit() override { return to.commit(); }
-    void rollback() override { to.rollback(); }
+
+    // Once committed there is nothing to go back to, and a later rollback changes no rows. A
+    // refused commit leaves the transaction open.
+    WebStatementOutcome commit() override
+    {
+        const WebStatementOutcome outcome = to.commit();
+        if (outcome.ok())
+            before.reset();
+        return outcome;
+    }
+
+    void rollback() override
+    {
+        to.rollback();
+        undo();
+    }
+
     bool isLost() const override { return to.isLost(); }
     QStringList nonTransactional(const QStringList &t) override { return to.nonTransactional(t); }
 
 private:
-    WebStatements &to;
+    // Puts the rows back as they were at begin; nothing without an open transaction.
+    void undo()
+    {
+        if (!before)
+            return;
+        to.rows = std::move(*before);
+        before.reset();
+    }
+
+    RecordingStatements &to;
+    // The rows per table when the open transaction began; none when no transaction is open.
+    std::optional<std::map<QString, WebRows>> before;
 };
 
 QImage webFakeImage(int width, int height, QRgb colour)
@@ -172,8 +236,10 @@
 
 } // namespace
 
-// Without statements the run sees a refused login; otherwise it owns just the wrapper, and the
-// recording, which must outlive the run, can still be read afterwards.
+// Without statements the run sees a refused login; otherwise it owns just its session, and the
+// recording can still be read afterwards. The recording must outlive the run, as the session may
+// put rows back into it when it is destroyed. A later run over the same recording gets a session
+// of its own and starts from the rows that the earlier one left.
 RecordedRun::Opened RecordedRun::openConnection()
 {
     if (!statements)
